When CheckOpenPenaltyNotice or CheckUnpaidTax answers pcFound, the message it hands back is still the general database-failure text, which is wrong and tells the operator nothing. On pcFound, the message should say what was found: the number and fine of the latest open penalty notice, or how many payment lines are unpaid and their total. Return values and the other messages stay as they are.

Both checks set message to kDbFailedOrOther on entry and replace it only on the paths that end in pcNone. That start value is right for pcFailed, but it also survives to the final return pcFound. A successful check therefore returns a text that reports a database error. The statements are the second half of the problem: each one is a SELECT 1 with LIMIT 1, so at that point the code knows that a row exists and nothing else about it.

I want each statement to fetch the few facts worth telling, and the message to be built from them just before pcFound. Clearing the message on success would remove the wrong text, but the operator would still have to look elsewhere for the amount. A second query for the details could see different rows from the check itself, so one statement per check is better. The signatures and the TPayCheck results stay the same, so callers compile as before. A caller that reads message only on pcNone or pcFailed gets the same text as today.

For the penalty notice, an order can have several rows, because earlier versions kept more than one. I sort the open ones by FSRQ_CFGZS and then NBBH, both descending, and keep LIMIT 1, so the message names the latest open notice instead of an arbitrary one. FJ goes into the text as stored. With an open notice numbered A-17 and a fine of 2000, the check now gives pcFound with the failure text. Afterwards it gives pcFound with 文书编号：A-17 and 罚款金额：2000 元. The values go through the arg overload that takes several strings at once, so a percent sign inside a stored number cannot be taken for a placeholder.

For the unpaid tax, I count the rows in JKZT 0 or 2 and sum their BCJNJE, the amount left to pay. An aggregate without GROUP BY always returns one row, so IsEmpty can no longer signal that there is nothing to pay; the test has to be on the count, otherwise pcNone would disappear. SUM skips NULL amounts and is NULL when every amount is NULL, which AsFloat should read as 0. FormatFloat rounds the total to the cent and shows two decimals. Two unpaid lines of 120.10 and 35.25 now give the failure text; they will give 有 2 笔税款需要缴纳，合计 155.35 元！ Dropping LIMIT 1 means reading all unpaid lines of one agent, which is probably a small number.

A test should pin the message together with the result. For the notice, it needs two open rows with different dates, plus a newer row whose CLZT is not 0, which must not be named. For the tax, it needs lines in states 0, 2 and 3, where the line in state 3 adds to neither the count nor the total. An agent with only state 3 lines must still get pcNone with 没有税款需要缴纳！, and a failed read must still return pcFailed with kDbFailedOrOther.

@@ -116,6 +116,7 @@
     return q.FieldByName(QStringLiteral("WYSBH")).AsString();
 }
 
+// When a notice is found the message names the latest open one: its number and its fine as stored.
 int CheckOpenPenaltyNotice(const QString& agent, const QString& order, QString& message)
 {
     message = kDbFailedOrOther;
@@ -123,8 +124,9 @@
         message = QStringLiteral("没有行政处罚！");
         return pcNone;
     }
-    const QString sql = QStringLiteral(
-        "SELECT 1 FROM SWXZCFGZS WHERE WYSBH = :order AND KJYWRBM = :agent AND CLZT = 0 LIMIT 1");
+    const QString sql = QStringLiteral("SELECT WSBH_CFGZS, FJ FROM SWXZCFGZS "
+                                       "WHERE WYSBH = :order AND KJYWRBM = :agent AND CLZT = 0 "
+                                       "ORDER BY FSRQ_CFGZS DESC, NBBH DESC LIMIT 1");
     TADOQuery q;
     if (!OpenRead(QStringLiteral("CheckOpenPenaltyNotice"), sql,
             { { QStringLiteral("order"), order }, { QStringLiteral("agent"), agent } }, q))
@@ -133,21 +135,28 @@
         message = QStringLiteral("没有税务行政处罚告知书");
         return pcNone;
     }
+    message = QStringLiteral("有未处理的税务行政处罚告知书！\r\n文书编号：%1\r\n罚款金额：%2 元")
+                  .arg(q.AsString(QStringLiteral("WSBH_CFGZS")), q.AsString(QStringLiteral("FJ")));
     return pcFound;
 }
 
 int CheckUnpaidTax(const QString& agent, QString& message)
 {
     message = kDbFailedOrOther;
-    const QString sql
-        = QStringLiteral("SELECT 1 FROM JKMXXX WHERE KJYWRBM = :agent AND JKZT IN (0, 2) LIMIT 1");
+    // Always one row: the number of unpaid lines and the sum of what they leave to pay.
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS UnpaidLines, SUM(BCJNJE) AS UnpaidSum FROM JKMXXX "
+                                       "WHERE KJYWRBM = :agent AND JKZT IN (0, 2)");
     TADOQuery q;
     if (!OpenRead(QStringLiteral("CheckUnpaidTax"), sql, { { QStringLiteral("agent"), agent } }, q))
         return pcFailed;
-    if (q.IsEmpty()) {
+    const int unpaidLines = q.FieldByName(QStringLiteral("UnpaidLines")).AsInteger();
+    if (unpaidLines == 0) {
         message = QStringLiteral("没有税款需要缴纳！");
         return pcNone;
     }
+    const double unpaidSum = q.FieldByName(QStringLiteral("UnpaidSum")).AsFloat();
+    message = QStringLiteral("有 %1 笔税款需要缴纳，合计 %2 元！")
+                  .arg(QString::number(unpaidLines), FormatFloat(QStringLiteral("0.00"), unpaidSum));
     return pcFound;
 }
 
